The streak test for step 2 and the running attack gives the weapon the same element in every row. A streak that ignored the weapon and always used that element would still pass. The test should also cover a second element, so the streak's element and colours are shown to come from the weapon.

Every row of the streak table runs with e_status_item[0][12] set to 1, and the checks compare ele_id with 1 and the two blends with slash_colours(1). The input and the expectation are therefore the same constant in all four rows. If the streak took a fixed element 1, or fell back to it, the test could not tell that apart from a streak that reads the weapon.

I make the element a column of the table and use it both for the weapon and for the three checks. Simply replacing 1 with another constant would only move the blind spot to that other constant, so at least two different elements have to go through the same checks. The four present rows keep element 1, which means that what they check today is still checked. Two further rows use element 3: step 2 facing right and the running attack facing left. Each of the two moves then runs with both elements, and I do not need to double the whole table, because the element should have no bearing on the offsets or the angle.

Take a step 2 streak that always has element 1. Under the present lines the weapon has element 1, ele_id is 1, and the row passes. In the new step 2 row the weapon has element 3, so ele_id must be 3, image_blend_2 must be slash_colours(3).bright and image_blend_1 must be slash_colours(3).dark. The fixed streak fails there on ele_id whatever the palette holds, so the check does not rest on the colours of the two elements being different.

The new rows repeat the positions and directions of the rows they vary: 100, 50 and 0 for step 2, and -100, 60 and 170 for the running attack facing left. The attack speed stays at 1.5 for every row, so the expected rates need no change. The element is part of the new rows' names, so a failure trace shows which element was in use.

@@ -415,14 +415,18 @@
         int moment;
         eng::Real facing;
         eng::Real dx, dy, dir;
+        int element;  // the weapon's, which the streak takes over
     };
     // Facing left mirrors the angle as 180 minus the right-facing one: 0 becomes 180 and 10
     // becomes 170, which still rises. The x offset changes sign and the y offset does not.
+    // Each move runs with two elements, so a streak with a fixed one fails.
     const Case cases[] = {
-        {"step 2", kStep2, 2, 1, 100, 50, 0},
-        {"step 2, facing left", kStep2, 2, -1, -100, 50, 180},
-        {"running attack", kRunAttack, 4, 1, 100, 60, 10},
-        {"running attack, facing left", kRunAttack, 4, -1, -100, 60, 170},
+        {"step 2", kStep2, 2, 1, 100, 50, 0, 1},
+        {"step 2, element 3", kStep2, 2, 1, 100, 50, 0, 3},
+        {"step 2, facing left", kStep2, 2, -1, -100, 50, 180, 1},
+        {"running attack", kRunAttack, 4, 1, 100, 60, 10, 1},
+        {"running attack, facing left", kRunAttack, 4, -1, -100, 60, 170, 1},
+        {"running attack, facing left, element 3", kRunAttack, 4, -1, -100, 60, 170, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,7 +435,7 @@
         // A speed other than 1 makes the scaling visible: the streak's move speed, for example,
         // must be -5 * 1.5 = -7.5.
         e.e_status_3[4] = 1.5;
-        e.e_status_item[0][12] = 1;
+        e.e_status_item[0][12] = c.element;
         start(e, c.move);
         moments(e, 0, c.moment);
         const auto* k = run.world.first<slash_upper_effect_obj>();
@@ -451,9 +455,9 @@
         EXPECT_DOUBLE_EQ(k->image_yscale_speed, 0.1 * 1.5);
         EXPECT_DOUBLE_EQ(k->image_alpha_speed, 0.14 * 1.5);
         EXPECT_DOUBLE_EQ(k->move_speed, -5 * 1.5);
-        EXPECT_EQ(k->ele_id, 1);
-        EXPECT_EQ(k->image_blend_2, slash_colours(1).bright);
-        EXPECT_EQ(k->image_blend_1, slash_colours(1).dark);
+        EXPECT_EQ(k->ele_id, c.element);
+        EXPECT_EQ(k->image_blend_2, slash_colours(c.element).bright);
+        EXPECT_EQ(k->image_blend_1, slash_colours(c.element).dark);
         EXPECT_EQ(count<slash_upper_effect_obj>(), 1);
         // The streak is looked up as the first of its type, so it has to be removed here, or the
         // next row could find this one and the count of 1 would fail.
